The spread dialog is not meant to accept a size of 0, because that would leave the objects as they are. It only applies this rule once the user changes the size field. When the dialog opens with no stored size, it shows 0.000 with OK enabled, so a spread that does nothing can be confirmed. A stored size that the field would refuse if typed is also accepted unchecked. The stored size should meet the same conditions as a typed one from the moment the dialog opens, and an unacceptable stored text should appear as 0.000.

The rule is stated above SpreadEdtChange: a size of 0 would leave the objects as they are, so it cannot be confirmed. The only code that enforces it is SpreadEdtChange itself, which runs from the OnChange of SpreadEdt. SetState_AllControls puts the stored text into the field first, reads it into size with FloatFromText, and only then assigns OnChange. The initial text therefore never passes through the check, and because controls start enabled, OKBtn can be clicked straight away.

The most ordinary case is also the worst one. With no Size key in the Spread section, the field shows "0.000", size becomes 0 and OK is enabled, so the user can confirm exactly what the comment rules out. A damaged stored text such as "abc" behaves similarly: FloatFromText reads it as 0, the field shows "abc", and OK is enabled. A stored number outside the range of kSizeKind is worse still, because size takes that number although typing it would disable OK.

Assigning OnChange before calling SetText would be the shortest remedy, but it makes the first check depend on the edit control firing OnChange for that particular call. If the stored text equals what the field already holds, for example an empty text, the event may probably not come. I prefer to keep the present order and call SpreadEdtChange explicitly once the text is in place. That states the intent directly and works whatever the text is. Disabling OKBtn in the constructor would not do either, since a good stored size must still be confirmable without retyping it.

A stored text that the field refuses needs a decision of its own. I could leave "abc" on screen with OK disabled, but the settings file already has a convention for this: ReadInteger and ReadFloat answer the default when the value is not a number of their type. Size is read with ReadString, so it gets no such treatment. I apply the same idea here and show "0.000" when NumberTextInvalid rejects the stored text. Nothing is written at that point, so opening the dialog and cancelling leaves the stored value alone.

With that, the conversion can live in one place. The present handler returns early for an invalid text and keeps the previous size for a zero, so size may disagree with the field while OK is disabled. That does no harm today, but it is harder to follow than it needs to be. A small function that gives 0 for a refused text and NumberEditValue otherwise lets the handler set size and enable OK exactly when size is not 0. This is the same outcome for typed text as before, because ValidateNumberEdit disables OK for an invalid text and the zero test covers the rest. ValidateNumberEdit and FloatFromText lose their only calls in this file, so their two headers can go as well.

With no stored size, the new code still shows "0.000" and sets size to 0, but OK is disabled until another size is typed. With "abc" stored, the field shows "0.000" and OK is disabled too. With "0.5" stored, and assuming kSizeKind accepts that value, the dialog opens as it does now: size is 0.5 and OK is enabled. Negative sizes pass the zero test like positive ones, so reductions are unaffected. An empty text, a lone "-" and a lone "." read as 0, so they leave OK disabled as well.

A test should open the dialog without a Size key and expect OK disabled, then type a non-zero size and expect it enabled. It should also open with an acceptable stored size and expect OK enabled at once, and with "abc" stored and expect the field to read "0.000". Any existing test that confirms the untouched default would conflict with the stated rule, so that still has to be checked.

@@ -1,18 +1,33 @@
 #include "dialogs/editing/selection/SpreadDlg.h"
 
-#include "camdata/QuillonUtils.h"
 #include "camdata/SettingsFile.h"
 #include "dialogs/core/LayerPickList.h"
 #include "dialogs/core/NumberEditValidation.h"
-#include "dialogs/core/library/NumberEditFields.h"
 
 namespace dialogs {
 namespace {
 
 constexpr const char* kSection = "Spread";
 constexpr int32_t kSizeKind = 3;
+// Shown when no usable size is stored; OK then waits for another size.
+constexpr const char* kNoSizeText = "0.000";
 // Twice the size per side, in 1/10000 inch: the growth across both sides.
 constexpr double kAcrossBothSides = 20000;
+
+// The stored size as the field shows it. A text that the field would refuse counts as no
+// stored size, just as the settings file answers the default for a number it cannot read.
+std::string StoredSizeText() {
+    const std::string stored = SettingsFile().ReadString(kSection, "Size", kNoSizeText);
+    if (NumberTextInvalid(stored, kSizeKind)) return kNoSizeText;
+    return stored;
+}
+
+// The size a text of the field stands for; 0, which cannot be confirmed, when the text is no
+// acceptable number.
+double SizeFromText(const std::string& text) {
+    if (NumberTextInvalid(text, kSizeKind)) return 0;
+    return NumberEditValue(text);
+}
 
 } // namespace
 
@@ -38,9 +53,10 @@
     for (const std::string& item : LayerPickList()) LayerCbx->Items().Add(item);
     LayerCbx->SetItemIndex(0);
     DeleteOldObjChckBox->SetChecked(SettingsFile().ReadInteger(kSection, "Delete", 1) != 0);
-    SpreadEdt->SetText(SettingsFile().ReadString(kSection, "Size", "0.000"));
-    size = FloatFromText(SpreadEdt->Text());
+    SpreadEdt->SetText(StoredSizeText());
     SpreadEdt->OnChange = [this](ui::TObject*) { SpreadEdtChange(); };
+    // The stored size has to pass the same check as a typed one before OK can take it.
+    SpreadEdtChange();
     return true;
 }
 
@@ -54,12 +70,11 @@
     return true;
 }
 
+// Runs for the stored size when the dialog opens and on every change of the text after that.
 // A size of 0 would leave the objects as they are, so it cannot be confirmed.
 void TSpreadDlg::SpreadEdtChange() {
-    if (ValidateNumberEdit(SpreadEdt->Text(), kSizeKind, false, OKBtn)) return;
-    const double typed = NumberEditValue(SpreadEdt->Text());
-    if (typed != 0) size = typed;
-    OKBtn->SetEnabled(typed != 0);
+    size = SizeFromText(SpreadEdt->Text());
+    OKBtn->SetEnabled(size != 0);
 }
 
 } // namespace dialogs
